The data folder in the device facts options is taken literally. A folder given as `~/tarvolo` creates a directory named `~` under the current directory, and a relative folder is reported as relative, so it means another place once the process changes directory. The installation id lives there, so a misplaced folder can look like a new device.

Please accept `~`, `$NAME` or `${NAME}` as the first element of a given data folder, and report a given folder as an absolute path settled at construction. A variable without a value should be logged and its text kept as a folder name. Absolute folders must work as before.

`DataFolderFor` uses `options.dataFolder` exactly as it arrives whenever it is not empty. The text goes to `QDir().mkpath`, then through `QDir::cleanPath`, and the result becomes `dataFolder_`. Neither call knows shell notation, and neither makes a relative path absolute. A folder typed into a launcher entry or a configuration file often never passes through a shell, so nobody expands `~` or `$NAME` before this code receives it.

Take `~/tarvolo` with the current directory `/opt/game` and the home folder `/home/player`. Today `mkpath` creates `/opt/game/~/tarvolo`, and `cleanPath` leaves the text as `~/tarvolo`. The constructor then builds the path of the id file from that text. If the client starts next time from another directory, it looks for the file somewhere else, and unless the settings still hold an older id, it probably makes a new one. The unique id is documented as stable for one installation, so this is a bad result for a folder that reads perfectly clearly.

A plain relative folder has a milder form of the same weakness. With `data` and the same current directory, the folder is made at `/opt/game/data`, but the reported path is just `data`. The file's opening comment says that the folder stays fixed for the life of the object. The string does stay fixed, but the place it names moves as soon as anything in the process changes the current directory.

I therefore resolve the given text once, before `mkpath` sees it. A new helper, `ResolvedFolder`, splits off the first path element, asks `FolderBehind` what that element stands for, and puts the rest of the path behind the answer. If the result is still relative, it is completed with `QDir::current()`. For `~/tarvolo` the first element is `~`, its value is `/home/player`, and the resolved folder is `/home/player/tarvolo`. For `data` there is nothing to replace, and the result is `/opt/game/data`.

I limit the notation to the first element on purpose. Expanding variables anywhere in the text would change the meaning of an absolute folder such as `/srv/a$b`, which works today. With the limit, an absolute path has either an empty first element or a drive such as `C:`, and neither is a placeholder. `QDir::isAbsolutePath` then lets the text through without completing it. The first element is also the only position where `~` has its usual meaning, so one rule covers both notations.

A variable can be unset or empty. Replacing it with nothing would turn `$GAME_DATA/saves` into `/saves`, a folder at the file system root that nobody asked for. Falling back to the default location would hide the mistake by putting the files in a place unrelated to the given text. I prefer to log a warning that names the variable and keep the element as an ordinary folder name, which is the folder that is made today. This also matches how the function treats a folder that cannot be made: it logs and carries on.

Some spellings need a decision. `${}` and a lone `$` yield an empty name, so they count as folder names and cause no warning. `~other`, meaning another user's home folder, is not supported, and it stays a relative folder name as it is now. A variable's value is not expanded a second time, but a relative value is completed against the current directory like any other relative folder. Someone who really has a directory called `~` can still reach it by writing `./~`, because the first element is then `.`.

Separators need care as well. On Windows the text may arrive with backslashes, so I call `QDir::fromNativeSeparators` on it before I look for the first element, and on the variable's value too. A value that ends in a slash gives a doubled one: `/mnt/data/` followed by `/saves` becomes `/mnt/data//saves`. The existing `cleanPath` call reduces that to `/mnt/data/saves`, so the helper does not have to tidy the path itself.

The default branch stays outside all this. When `options.dataFolder` is empty, the folder still comes from `QStandardPaths::writableLocation`. That is a location chosen by Qt rather than text typed by a person, so there is no notation in it to interpret.

The option itself keeps its type and its name, and the whole change fits behind `DataFolderFor`. The alternative is to let whoever fills in the options expand the text first. Then each place that builds a `DeviceFactsOptions` would need the same rules, and the guarantee that the folder is fixed would rest on callers instead of on the class that promises it. The constructor already derives the id's file path from the finished `dataFolder_`, so it benefits without new code there. I only extend its comment to say that the folder is absolute by that point.

There are visible differences for anyone who already passes such text. An installation whose files sit in a literal `~` directory will look in the home folder instead, and a relative folder is now reported by `PersistentDataPath` as an absolute path. The first is exactly what is wanted, although the old files are not moved. The existing tests construct the object repeatedly with the same options and expect the same id. They probably pass an absolute temporary folder, which takes the unchanged route.

A test should set a variable to a temporary folder and check that both `$NAME/saves` and `${NAME}/saves` give that folder followed by `/saves`. It should also pass a relative folder, change the current directory after construction, and check that `PersistentDataPath` still names the first place. An unset variable should give an absolute path whose last elements are the literal text. For `~`, comparing with `QDir::homePath()` is enough, preferably with the home folder pointed at a temporary directory so that the test leaves nothing behind.

@@ -3,6 +3,10 @@
  * settles the data folder first, then the unique id kept inside it, and both stay fixed for the
  * life of the object. Reachability is asked of Qt at each call, and the formats and the UTC offset
  * are worked out at each call from the locale and time zone in the options.
+ *
+ * A data folder given in the options may start with "~", "$NAME" or "${NAME}", since it often comes
+ * from a launcher or a configuration file that no shell has expanded. A relative one is taken from
+ * the folder that is current when the object is made.
  */
 #include "client/app/adapters/QtDeviceFacts.h"
 
@@ -12,6 +16,7 @@
 #include <QNetworkInformation>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include "client/app/adapters/InstallationValue.h"
 
@@ -19,13 +24,46 @@
 
 namespace {
 
+// The name in "$NAME" or "${NAME}"; empty for text that does not start with "$".
+QString VariableName(const QString& element) {
+  if (!element.startsWith(QLatin1Char('$'))) return {};
+  const QString name = element.mid(1);
+  if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) return name.mid(1, name.size() - 2);
+  return name;
+}
+
+// What the first element of a given data folder stands for: the home folder for "~", the variable's value
+// for "$NAME" and "${NAME}". Empty when it is an ordinary folder name or the variable has no value.
+QString FolderBehind(const QString& element) {
+  if (element == QLatin1String("~")) return QDir::homePath();
+  const QString name = VariableName(element);
+  if (name.isEmpty()) return {};
+  const QString value = qEnvironmentVariable(qUtf8Printable(name));
+  // A missing value is only logged; the element then counts as an ordinary folder name.
+  if (value.isEmpty()) qWarning("environment variable %s in the data folder has no value", qUtf8Printable(name));
+  return QDir::fromNativeSeparators(value);
+}
+
+// The given data folder as an absolute path. Only the first element is looked up, so an absolute folder
+// with a "~" or "$" further inside keeps its meaning, and "./~" still names a folder called "~".
+QString ResolvedFolder(const QString& given) {
+  const QString folder = QDir::fromNativeSeparators(given);
+  const QString first = folder.section(QLatin1Char('/'), 0, 0);
+  const QString value = FolderBehind(first);
+  const QString resolved = value.isEmpty() ? folder : value + folder.mid(first.size());
+  if (QDir::isAbsolutePath(resolved)) return resolved;
+  return QDir::current().absoluteFilePath(resolved);
+}
+
 // A 40-digit hexadecimal id, the usual shape of a device's unique identifier, from the system's random source
 // (never from the hardware).
 QString NewUniqueId() { return RandomHexValue(20); }
 
+// The folder from the options, resolved to an absolute path, or the application's own location when
+// the options name none. The folder is made if it does not exist yet.
 QString DataFolderFor(const DeviceFactsOptions& options) {
   QString folder = options.dataFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                                : options.dataFolder;
+                                                : ResolvedFolder(options.dataFolder);
   // A folder that cannot be made is only logged, and its path is still returned.
   if (!QDir().mkpath(folder)) qWarning("data folder %s could not be made", qUtf8Printable(folder));
   folder = QDir::cleanPath(folder);
@@ -50,7 +88,8 @@
 
 // The folder is built from the options member, not the parameter, which has already been moved
 // from; this relies on the options being declared before the folder. The id is filled in the body
-// because its file path needs the finished folder.
+// because its file path needs the finished folder. A folder given in the options is absolute by
+// then, so a later change of the process's current folder does not move the place it names.
 QtDeviceFacts::QtDeviceFacts(const SettingsStore& settings, DeviceFactsOptions options)
     : options_(std::move(options)), dataFolder_(DataFolderFor(options_).toStdString()) {
   const QString file = QDir(QString::fromStdString(dataFolder_)).filePath(QLatin1String(kUniqueIdFile));
